The history key probe proves only a single step: one "," to the newest record and one "." back. A capture overlay that got stuck on the newest record, or went through older records in the wrong order, would still pass. Have the probe walk back through up to three of the newest image records with real keys and return one record at a time to the capture's own selection, checking the selection at every stop. With one image record it should do today's round trip and say so; with none it should fail before starting a capture.

The probe presses "," once, compares the overlay's selection with the rectangle of the first image record in the history, presses "." once, and compares the selection with the dragged one. That covers the edge between the live capture and the newest record, and nothing beyond it. The history it reads is a list, though, and the point of these keys is to go through that list.

The gap matters because the most likely faults in stepping sit past the first record. An overlay that shows the newest record on every "," passes today. So does one that jumps from an older record straight back to the live capture on ".". Neither fault can show when the probe never reaches a second record.

Suppose the overlay is 1000x800, so the drag gives about 120,96 200x144, and the three newest image records have the rectangles 10,10 300x200, 50,60 400x300 and 70,80 500x400. Under the present lines the probe sees 10,10 300x200 after "," and the dragged rectangle after ".", and it is done. The second and third rectangles are never looked at.

Under the new lines the same history gives three presses of ",", with 10,10 300x200, 50,60 400x300 and 70,80 500x400 expected in turn. Three presses of "." then expect 50,60 400x300, 10,10 300x200 and finally the dragged rectangle. An overlay stuck on the newest record fails at the second ",", and one that leaps back to the live capture fails at the first ".".

The expected rectangles come from the same place as today: image records in the order in which the history returns them, which is most recent activity first. I collect up to three instead of stopping at the first. Three is enough to have a middle record that is visited in both directions, and a longer walk would mostly repeat that case in both passes. I assume that the overlay steps through the same image records in the same order. The present check already relies on this for the newest one, and for the older ones it still has to be checked on a real run.

Pressing the same key several times brings a timing problem that a single press did not have. `injectKey` holds the key for 30 ms and returns without knowing whether the key arrived, and its comment leaves it to the callers to wait for the effect. That works as long as the effect is a changed selection. Two neighbouring records can have the same rectangle, for instance when a user captures the same region twice, and then there is no change to wait for. The next key would go out at once.

The harness already has what is needed for this. `keyArrivals` counts the presses and releases of one key, and `waitForArrival` runs the event loop until the count grows and the posted work has run once. So `injectKey` takes both counts before it sends anything and waits for both afterwards. A fixed pause after each key would be the simpler choice, but a loaded machine can overrun it, and that is exactly the weakness those functions are there to avoid.

I keep the press, the 30 ms and the release together and wait only after the release. Waiting for the press while the key is still down looks tidier, but if the press were slow to arrive, the key could stay down for up to `kInputArrivalMs`, which is 2000 ms. The server may then start to repeat it, and repeated commas would move the walk by more than one record.

Esc needs one extra argument. Its press may already close the capture, and then no window of the overlay is left to receive the release, so waiting for the release would use up the whole time-out. `waitForArrival` accepts a condition that ends the wait early, so the Esc call passes one that holds once no capture overlay is open. The fixed 400 ms after Esc and the check that follows stay as they are.

I do not turn a missing arrival into a failed check. The selection decides whether a step worked, and a lost key shows up there anyway in most cases. A note about the missing key helps the reader of the output to tell a key that went elsewhere from a key that was handled wrongly. If a key never arrives, that step takes longer than today, because the arrival time-out comes before the 1500 ms wait for the selection.

Records with equal rectangles stay in the walk. Leaving one out of the expected list would shift every later expectation by one, since the overlay still stops there. If records two and three are both 50,60 400x300, the third "," proves nothing by itself, and the probe prints a note to that effect. The way back still helps: if that third press had no effect, the first "." would already show 10,10 300x200 where 50,60 400x300 is expected. The step is therefore uncertain only at that one stop.

The two ends of the history need a decision. With one image record the walk shrinks to one "," and one ".", the same round trip as now, and a SKIP line says that the longer walk was not possible. With records but no image, `latest` stays an empty rectangle today, and the probe goes on to compare a selection with it, which can only confuse. A check right after the rectangles are collected now ends the run with the usual fail line before any capture is started.

The three present checks on the selection keep their labels and their conditions: the first "," moves away from the drag, it lands on the newest record, and the last "." restores the drag. The first of them still requires the dragged rectangle to differ from the newest record's, so the comment at the drag keeps that remark and now speaks of the first "," and the last ".". The wait before the checks now looks for the expected rectangle instead of any change, so it cannot end early on an intermediate selection.

What the probe should pin down, then, is the position after every key and not only the final one. The order on the way back matters as much as the order on the way out, because a walk that ends at the right place may still have skipped a record. Each check on a record reports both the selection shown and the one expected, so a failure tells which neighbour the overlay stopped at. The comment at the top of the file has to describe the walk too, since it now promises only the single step.

@@ -1,5 +1,6 @@
-// History stepping in the capture overlay by real injected keys: "," shows the newest history
-// record's selection, "." brings the capture's own selection back, Esc closes the capture. Once
+// History stepping in the capture overlay by real injected keys: each "," shows the selection of
+// the next older image record, starting with the newest, each "." goes one record back towards the
+// capture's own selection, Esc closes the capture. Once
 // with a capture the program started in front, once started by the global hotkey while another
 // program is in front.
 #include "app/appcontroller.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QWindow>
+
+#include <functional>
 
 namespace dravik::selftest {
 namespace {
@@ -65,13 +68,77 @@
   CheckLog& m_log;
 };
 
-// Holds the key for 30 ms with the event loop running. It does not wait for the key's arrival, so
-// callers wait for the effect they expect.
-void injectKey(int qtKey)
-{
+// How many image records the walk visits at most. With three there is a middle one, which is
+// reached from both sides.
+constexpr int kWalkDepth = 3;
+
+// The rectangles of the newest image records in list order, at most kWalkDepth. Other kinds of
+// record are passed over.
+QList<QRectF> newestImageRects(const QList<HistoryRecord>& records)
+{
+  QList<QRectF> rects;
+  for (const HistoryRecord& record : records) {
+    if (rects.size() == kWalkDepth) break;
+    if (record.isImage()) rects.append(record.rect);
+  }
+  return rects;
+}
+
+// Holds the key for 30 ms with the event loop running, then waits until its press and its release
+// have reached this program, so that keys sent in a row are handled one by one. The waits come
+// after the release: a key held down for long would start to repeat. False when one of the two did
+// not arrive in time or `gone` ended the wait.
+bool injectKey(int qtKey, const std::function<bool()>& gone = {})
+{
+  const auto presses = [qtKey] { return keyArrivals(qtKey, true); };
+  const auto releases = [qtKey] { return keyArrivals(qtKey, false); };
+  const quint64 pressesBefore = presses();
+  const quint64 releasesBefore = releases();
   testinput::postKey(qaVirtualKey(qtKey), true, false);
   waitMs(30);
   testinput::postKey(qaVirtualKey(qtKey), false, false);
+  return waitForArrival(presses, pressesBefore, kInputArrivalMs, gone) &&
+         waitForArrival(releases, releasesBefore, kInputArrivalMs, gone);
+}
+
+// Presses the key once and gives the overlay time to show `expected`. The result of the wait is
+// dropped; the caller reads the selection again and decides.
+void stepTo(CheckLog& log, const ui::CaptureOverlay* overlay, int qtKey, const QRectF& expected)
+{
+  // Neighbouring records may share a rectangle. The step is still made, or every later
+  // expectation would be off by one.
+  if (overlay->selection() == expected)
+    log.note(QStringLiteral("按键前选区已等于目标，只看选区分不出这一步"));
+  if (!injectKey(qtKey)) log.note(QStringLiteral("没有等到按键到达本应用的窗口"));
+  waitUntil([&] { return overlay->selection() == expected; }, 1500);
+}
+
+// Steps back through all targets with comma and returns with period, one record at a time, to the
+// capture's own selection. `targets` must not be empty.
+void walkHistory(CheckLog& log, const ui::CaptureOverlay* overlay, const QList<QRectF>& targets,
+                 const QRectF& dragged)
+{
+  const auto checkShown = [&](const QString& label, const QRectF& expected) {
+    const QRectF shown = overlay->selection();
+    log.check(label, shown == expected,
+              QStringLiteral("现在选区 %1，应为 %2").arg(rectText(shown), rectText(expected)));
+  };
+
+  stepTo(log, overlay, Qt::Key_Comma, targets.first());
+  log.check(QStringLiteral("真实按 `,` 切到上一条历史"), overlay->selection() != dragged,
+            QStringLiteral("现在选区 ") + rectText(overlay->selection()));
+  checkShown(QStringLiteral("切过去的正是最新那条历史"), targets.first());
+  for (int i = 1; i < targets.size(); ++i) {
+    stepTo(log, overlay, Qt::Key_Comma, targets[i]);
+    checkShown(QStringLiteral("再按 `,` 翻到第 %1 新的历史").arg(i + 1), targets[i]);
+  }
+
+  for (int i = int(targets.size()) - 2; i >= 0; --i) {
+    stepTo(log, overlay, Qt::Key_Period, targets[i]);
+    checkShown(QStringLiteral("按 `.` 退回第 %1 新的历史").arg(i + 1), targets[i]);
+  }
+  stepTo(log, overlay, Qt::Key_Period, dragged);
+  checkShown(QStringLiteral("真实按 `.` 回到当前截图"), dragged);
 }
 
 }  // namespace
@@ -93,15 +160,15 @@
   if (!log.check(QStringLiteral("历史里有记录可翻"), !records.isEmpty(),
                  QStringLiteral("%1 条").arg(records.size())))
     return log.finish(QString(), QStringLiteral("KEYPROBE FAIL"));
-  // Takes the first image in list order and passes over other kinds of record. Without an image
-  // the rectangle stays empty.
-  QRectF latest;
-  for (const HistoryRecord& record : records)
-    if (record.isImage()) {
-      latest = record.rect;
-      break;
-    }
-  log.trace(QStringLiteral("最新一条历史的选区 = ") + rectText(latest));
+  // Without an image there is no selection to step to, so no capture is started.
+  const QList<QRectF> targets = newestImageRects(records);
+  if (!log.check(QStringLiteral("历史里有图片记录可翻"), !targets.isEmpty(),
+                 QStringLiteral("取最新 %1 条").arg(targets.size())))
+    return log.finish(QString(), QStringLiteral("KEYPROBE FAIL"));
+  log.trace(QStringLiteral("最新一条历史的选区 = ") + rectText(targets.first()));
+  for (int i = 1; i < targets.size(); ++i)
+    log.trace(QStringLiteral("第 %1 新的历史选区 = ").arg(i + 1) + rectText(targets[i]));
+  if (targets.size() == 1) log.skip(QStringLiteral("只有一条图片记录，测不到连续翻多条"));
   log.trace(QStringLiteral("辅助功能授权（决定能否注入真实全局按键）=") +
             (testinput::accessibilityTrusted() ? QStringLiteral("是") : QStringLiteral("否")));
   closeWelcome(app);
@@ -142,9 +209,9 @@
     const QPointF p1(0.12 * overlay->width(), 0.12 * overlay->height());
     const QPointF p2(0.32 * overlay->width(), 0.30 * overlay->height());
     nativeDrag(overlay->windowHandle(), p1, p2, 6, 20, 60, 300);
-    // The reference for both steps: comma must move the selection away from it and period must
-    // bring it back. It has to differ from the newest record's rectangle, or the first step shows
-    // no change.
+    // The reference for the walk: the first comma must move the selection away from it and the
+    // last period must bring it back. It has to differ from the newest record's rectangle, or the
+    // first step shows no change.
     const QRectF dragged = overlay->selection();
     log.trace(QStringLiteral("拖出的选区 = %1（按 `,` 后应变成最新历史那条）").arg(rectText(dragged)));
     log.trace(QStringLiteral("拖完 active=%1 hasFocus=%2  %3")
@@ -152,23 +219,13 @@
                   .arg(overlay->hasFocus() ? 1 : 0)
                   .arg(focusState()));
 
-    injectKey(Qt::Key_Comma);
-    // The wait only gives the key time to act, and its result is dropped; the checks below read
-    // the selection again and decide.
-    waitUntil([&] { return overlay->selection() != dragged; }, 1500);
-    log.check(QStringLiteral("真实按 `,` 切到上一条历史"), overlay->selection() != dragged,
-              QStringLiteral("现在选区 ") + rectText(overlay->selection()));
-    log.check(QStringLiteral("切过去的正是最新那条历史"), overlay->selection() == latest,
-              rectText(latest));
-
-    injectKey(Qt::Key_Period);
-    waitUntil([&] { return overlay->selection() == dragged; }, 1500);
-    log.check(QStringLiteral("真实按 `.` 回到当前截图"), overlay->selection() == dragged);
+    walkHistory(log, overlay, targets, dragged);
 
     // Closing the capture may destroy the overlay while the loop runs. The QPointer then turns
     // null, where the plain pointer would dangle.
     QPointer<ui::CaptureOverlay> guarded(overlay);
-    injectKey(Qt::Key_Escape);
+    // The press may already close the capture, and then no overlay is left to get the release.
+    injectKey(Qt::Key_Escape, [app] { return app->captureOverlays().isEmpty(); });
     waitMs(400);
     // Taken off before the substitute Esc below, so the log lists only events from injected keys.
     if (guarded) guarded->removeEventFilter(&logger);
